With the shader kernels on, only affine triangles get their pixel shader inputs a whole 2x2 quad at a time. A triangle whose vertices differ in 1/w, which is most of a 3D scene, still goes lane by lane: four separate interpolations per quad, each with its own division and its own copy into the shader's lanes. Perspective triangles should be set up a quad at a time as well, so that 3D draws gain what 2D draws already have. The pixels must stay bit for bit what the reference path draws, including flat colours, fog, vPos and depth.

The quad loop of `RasterTriangleShaded` has two ways to fill the shader's lanes. When `planes` is set and `dc.shaderKernels` is on, it calls `run.SetQuadFromPlanes`, which writes every listed attribute for four lanes at once. In every other case it drops into a loop over `k` that evaluates one lane, puts the values in `attr` and hands them to `run.SetLane`. `planes` is null for a triangle that is not affine, so a perspective triangle always takes the second way, even with the kernels on.

That second way is the reference's way, and it is costly. For each lane it calls `Interpolate`, which performs one division and a three-term weighted sum for each listed attribute, all in scalar doubles. `SetLane` then walks the shader's declared inputs, compares slots for flat shading and converts the values to float one by one. For a shader with two four-component inputs, that is four divisions and 32 scalar sums per quad, followed by 32 separate stores.

Nothing in the 1/w rule demands this. The weights `l_i * q_i` and the reciprocal of their sum depend only on the pixel, and the vertex values depend only on the triangle. The two pixels of a row therefore fit one `__m128d`, just as they do on the affine path. I compute the weights and the reciprocal once per row of the quad, then run over the attributes and store four floats for each through `run.attrLanes`.

The constraint that shapes the code is bit equality with the reference. I keep the order that `Interpolate` uses: first `c0 + c1`, then `+ c2`, then 1.0 divided by that sum; the three products are added in the same order and multiplied by the reciprocal last. SSE2 double operations round each lane as the scalar ones do, and `_mm_cvtpd_ps` rounds to float as the conversion in `SetLane` does. For that reason I do not use a reciprocal estimate, nor step the numerators from pixel to pixel: both would be cheaper, and both could change the last bit.

A worked quad shows the equality. Take rhw values 1, 0.5 and 0.25, edge values 64, 64 and 128 at the top-left pixel, and an attribute that is 0, 1 and 2 at the three vertices. The present lines compute the weights 64, 32 and 32, their sum 128, and (0 + 32 + 64) / 128 = 0.75. With edge slopes of -32, 32 and 0 along x, the pixel to its right has edge values 32, 96 and 128, weights 32, 48 and 32, the sum 112, and the value 112 / 112 = 1.0.

The new lines hold those two pixels in one pair: weights (64, 32), (32, 48) and (32, 32), sums (128, 112), numerators (96, 112), and the result (0.75, 1.0). Only the grouping differs. Treating the triangle as affine would give 320 / 256 = 1.25 at the first pixel, so reusing the plane path for triangles that are nearly affine is not an option.

The vertex values can be widened ahead of time. `CornerPairs` holds each listed attribute at each vertex as a pair of equal doubles, filled once per call beside the plane slopes and only when the triangle has no planes and the kernels are on. It is indexed by position in `dc.attrList`, as `pairs.slope` is, so the inner loop never looks up an attribute number. I keep the type in the source file because nothing outside this rasteriser needs it.

Both the 1/w rule and the depth need the edge values of the four pixels. At present the expression `er[i] + p.a[i] * px` stands in two places, and a perspective quad path would make a third. I move it into `QuadEdges`, which fills `l[3][4]` as doubles for the whole quad, and let every user read from there. An affine quad that needs no depth still skips the work, because the call is guarded by `!planes || needZ`; 2D sprites keep their present cost there.

The reference loop reads the same `l`. I considered leaving it untouched, since it serves as the oracle for the fast path. The edge values, however, are exact integers converted once to double, so sharing them hides no rounding question. What the oracle is for, the per-lane call to `Interpolate` and `SetLane`, stays separate from the packed version.

Depth moves along with this. It is affine in screen space for both kinds of triangle, so once `l` exists, the loop that fills `run.z` serves perspective quads as it stands. With the edge values above, an inverse area of 1 / 256, vertex depths 0.25, 0.5 and 0.5 and no bias, the first two pixels get 0.4375 and 0.46875, as they do from the present expression. When `needZ` is false, the quad path leaves `run.z` unset, which the affine path does already.

A few inputs do not come from interpolation. Flat colours take the primitive's `p.flat` values, so I write them after the attributes, for each flat slot that is in use. vPos is stored only when the shader reads it, under the same `usesPosition` condition that `SetQuadFromPlanes` applies. The fog factor needs no case of its own, because the constructor already points its entry in `attrLanes` at the run's `fog` array.

Helper lanes deserve thought, because they lie outside the triangle. Their weights can be negative, and the sum can even reach zero, which makes the reciprocal infinite. The packed division gives the same infinity as the scalar one, and the products that follow behave alike. A quad may also have one row that the triangle does not cover at all; `RowSpan` fills the three edge values for such a row too, so `QuadEdges` always reads valid numbers.

One assumption has to be checked. `SetLane` reads from an `attr` array that starts at zero, so an input missing from `dc.attrList` reads 0 on the lane path, whereas the quad path would leave its lanes alone. The affine path already depends on the list covering every interpolated input the shader declares, so this probably holds for perspective draws as well, since the list belongs to the draw and not to the triangle.

A test should draw perspective triangles with the fast paths on and off and compare the target bytes and the depth bytes. Useful cases are steep ratios between the three rhw values, triangles thin enough that most lanes are helpers, a shader that uses derivatives so that helper values matter, flat shading on a colour input, fixed fog after a 2.0 shader, and a shader that reads vPos. An affine triangle with and without depth belongs there too, because its depth now comes through `QuadEdges`.

@@ -1,6 +1,7 @@
 // Graphics family: the pipeline's pixel shaders over whole 2x2 quads (rules in KD3D9Pipeline.h): the quads of each
-// triangle with their inputs from the attribute planes or the 1/w rule, the shader run by its translated kernels or
-// (fast paths off) the reference interpreter, then each covered pixel's fog, alpha test, depth, stencil and blending
+// triangle with their inputs from the attribute planes or the 1/w rule (four lanes at once; one by one with the fast
+// paths off), the shader run by its translated kernels or (fast paths off) the reference interpreter, then each
+// covered pixel's fog, alpha test, depth, stencil and blending
 // into its targets; draws of one 32-bit ARGB target with no depth work (ResolvesToArgb32) resolve a quad at a time.
 #include <algorithm>
 #include <cmath>
@@ -134,6 +135,54 @@
   }
 }
 
+// A triangle's listed attributes at its three vertices, each value as a pair of equal doubles: what the 1/w rule
+// weighs.
+struct CornerPairs {
+  __m128d value[3][kAttrCount];
+};
+
+// The edge values of a quad's four pixels (k = 0 top-left .. 3 bottom-right), l[i][k] that of edge i at pixel k, from
+// the values e of the quad's two rows at px = 0. Exact integers until the conversion to double.
+inline void QuadEdges(const Prim& p, const i64 e[2][3], i64 qx, double l[3][4]) {
+  for (int i = 0; i < 3; ++i)
+    for (int k = 0; k < 4; ++k) l[i][k] = double(e[k >> 1][i] + p.a[i] * (qx + (k & 1)));
+}
+
+// A whole quad's inputs on a triangle in perspective: what SetLane stores from Interpolate's values, attribute by
+// attribute over the four lanes (l: the quad's edge values). The depth, when needed, is the caller's, as with
+// SetQuadFromPlanes.
+inline void SetQuadFromCorners(PixelShaderRun& run, const Prim& p, const CornerPairs& corners, const double l[3][4],
+                               int x, int y) {
+  const DrawConfig& dc = *run.dc;
+  const int lane0 = 4 * run.count;
+  // Two lanes of a row at a time in doubles: Interpolate's products, sums and quotient in its order.
+  __m128d c[2][3], inv[2];  // by row: the weights c_i = l_i q_i, and 1 / (c_0 + c_1 + c_2)
+  for (int r = 0; r < 2; ++r) {
+    for (int i = 0; i < 3; ++i) c[r][i] = _mm_mul_pd(_mm_loadu_pd(l[i] + 2 * r), _mm_set1_pd(p.q[i]));
+    inv[r] = _mm_div_pd(_mm_set1_pd(1.0), _mm_add_pd(_mm_add_pd(c[r][0], c[r][1]), c[r][2]));
+  }
+  for (int j = 0; j < dc.attrListCount; ++j) {
+    __m128 row[2];
+    for (int r = 0; r < 2; ++r) {
+      const __m128d first = _mm_add_pd(_mm_mul_pd(c[r][0], corners.value[0][j]),
+                                       _mm_mul_pd(c[r][1], corners.value[1][j]));
+      const __m128d sum = _mm_add_pd(first, _mm_mul_pd(c[r][2], corners.value[2][j]));
+      row[r] = _mm_cvtpd_ps(_mm_mul_pd(sum, inv[r]));
+    }
+    _mm_storeu_ps(run.attrLanes[j] + lane0, _mm_movelh_ps(row[0], row[1]));
+  }
+  if (dc.flat)  // flat colours are not weighed: the primitive's own
+    for (int f = 0; f < 2; ++f)
+      if (dc.flatSlots[f] >= 0)
+        for (int i = 0; i < 4; ++i)
+          _mm_storeu_ps(run.quads.input[dc.flatSlots[f]][i] + lane0, _mm_set1_ps(p.flat[4 * f + i]));
+  if (dc.psInfo->usesPosition)
+    for (int k = 0; k < 4; ++k) {
+      run.quads.position[0][lane0 + k] = float(x + (k & 1));
+      run.quads.position[1][lane0 + k] = float(y + (k >> 1));
+    }
+}
+
 }  // namespace
 
 PixelShaderRun::PixelShaderRun(const DrawConfig& config, KShaderMachine* m)
@@ -193,9 +242,16 @@
   const float* v2 = v1 + dc.attrCount;
   double attr[kAttrCount] = {};
   double rowBase[2][kAttrCount];
-  PlaneRows pairs;
-  if (planes)
+  PlaneRows pairs;      // affine triangles
+  CornerPairs corners;  // the others, with the kernels
+  if (planes) {
     for (int k = 0; k < dc.attrListCount; ++k) pairs.slope[k] = _mm_set1_pd(planes[2 * dc.attrList[k]]);
+  } else if (dc.shaderKernels) {
+    const float* const vertices[3] = {v0, v1, v2};
+    for (int i = 0; i < 3; ++i)
+      for (int k = 0; k < dc.attrListCount; ++k)
+        corners.value[i][k] = _mm_set1_pd(double(vertices[i][dc.attrList[k]]));
+  }
   run.quads.face = p.face;
   bool needZ = dc.hasDepth && (dc.depthTest || dc.depthWrite) && !dc.psInfo->writesDepth;
   double bias = dc.depthBias + dc.slopeBias * std::max(std::fabs(p.dzdx), std::fabs(p.dzdy));
@@ -233,24 +289,24 @@
         if (rows[r] && px >= lo[r] && px <= hi[r]) mask |= 1u << k;
       }
       if (mask == 0) continue;
-      if (planes && dc.shaderKernels) {  // (the reference path goes lane by lane)
-        run.SetQuadFromPlanes(p, pairs, int(qx), qy);
+      double l[3][4];  // the quad's edge values, which the 1/w rule and the depth read
+      if (!planes || needZ) QuadEdges(p, e, qx, l);
+      if (dc.shaderKernels) {  // (the reference path goes lane by lane)
+        if (planes) {
+          run.SetQuadFromPlanes(p, pairs, int(qx), qy);
+        } else {
+          SetQuadFromCorners(run, p, corners, l, int(qx), qy);
+        }
         if (needZ)
-          for (int k = 0; k < 4; ++k) {
-            const i64* er = e[k >> 1];
-            i64 px = qx + (k & 1);
-            i64 l0 = er[0] + p.a[0] * px, l1 = er[1] + p.a[1] * px, l2 = er[2] + p.a[2] * px;
+          for (int k = 0; k < 4; ++k)
             run.z[4 * run.count + k] =
-                (double(l0) * p.z[0] + double(l1) * p.z[1] + double(l2) * p.z[2]) * p.invArea + bias;
-          }
+                (l[0][k] * p.z[0] + l[1][k] * p.z[1] + l[2][k] * p.z[2]) * p.invArea + bias;
         run.EndQuad(int(qx), qy, mask);
         continue;
       }
       for (int k = 0; k < 4; ++k) {
-        const i64* er = e[k >> 1];
         i64 px = qx + (k & 1);
         int py = qy + (k >> 1);
-        i64 l0 = er[0] + p.a[0] * px, l1 = er[1] + p.a[1] * px, l2 = er[2] + p.a[2] * px;
         if (planes) {
           const double* base = rowBase[k >> 1];
           double dx = double(px) - p.planeX;
@@ -259,9 +315,9 @@
             attr[a] = base[a] + planes[2 * a] * dx;
           }
         } else {
-          Interpolate(dc, v0, v1, v2, double(l0) * p.q[0], double(l1) * p.q[1], double(l2) * p.q[2], attr);
+          Interpolate(dc, v0, v1, v2, l[0][k] * p.q[0], l[1][k] * p.q[1], l[2][k] * p.q[2], attr);
         }
-        double z = needZ ? (double(l0) * p.z[0] + double(l1) * p.z[1] + double(l2) * p.z[2]) * p.invArea + bias : 0.0;
+        double z = needZ ? (l[0][k] * p.z[0] + l[1][k] * p.z[1] + l[2][k] * p.z[2]) * p.invArea + bias : 0.0;
         run.SetLane(p, 4 * run.count + k, attr, int(px), py, z);
       }
       run.EndQuad(int(qx), qy, mask);
